The ad network's answers can only be scripted from code, through the ScriptNext calls. Someone playing the game by hand therefore always gets ads that load at once and show normally, and cannot try out the game's handling of failures. Let a file in the data folder, named like the library's log file but ending in `.script`, set standing behaviour: `fail` with an optional error code for loads, starts and shows; `delay` and `timeout` for loads and starts; `filledBy` for loads; `closedEarly`, `watchedThenClosed`, `withholdReward` and `unpaid` for shows. Queued scripts must take precedence, and without the file nothing changes.

Run begins with a default-constructed AdLoadScript and replaces it only when the queue it was given holds something. Present likewise starts from a default AdShowScript. In those defaults fail is false, delaySeconds is 0, timeout is false and the ending is ByPlayer. A call for which nobody queued a script is therefore answered as if by a perfect network, at least while the phone is online.

The only way to fill those queues is ScriptNextLoad, ScriptNextStart and ScriptNextShow, which are C++ calls. Tests use them, and that works well. A person who runs the game to look at its no-fill message or at its behaviour with a slow network has no such handle. They would have to add a temporary call to the game's code and rebuild, which is awkward for something the script structs already describe completely.

So I want a second source for the starting value of script, one that can be changed from outside the process. A text file in the data folder fits best. The library already writes its log there, so anyone checking ad behaviour by hand already looks in that folder. Deriving the name from logFile_ with the extension replaced gives each library its own file without another constructor argument, and the constructor's callers stay as they are.

I considered environment variables, but they are fixed when the process starts. With a file that is read on every call, a person can save a change while the game runs and see it on the next load. Reading on every call also means that there is no cached copy to keep in step and no new state in the class. The cost is one attempt to open a small file per load, start or show, and such calls are rare in a game.

The settings in the file should be standing, not used up one by one. Queued scripts are consumed in order, which suits a test that knows exactly which load comes next. A person playing does not know how many loads the game makes in the background, so "every load fails until I change the file" is the more useful rule. It also avoids having to remember how much of the file has already been consumed.

Precedence has to favour the queue. If a test queues a script, it must get exactly that script, not a blend with whatever lies in the folder. The assignment under `if (!scripts.empty())` already overwrites the whole struct, so it is enough to initialise script from the file before that point. Present follows the same order. With no file, the values read are the struct defaults, so callers get what they get today.

The format should be easy to type and hard to break. Each line names a call (load, start or show), then one setting, then a value if the setting takes one. Several lines for the same call add up in one script. Lines that begin with any other word change nothing, so notes and blank lines are harmless. Splitting on whitespace with a string stream needs only the standard library and is enough for this.

Take a file with the lines `load fail 3` and `load delay 2.5`. Today an unscripted load ignores them: script has fail false and delaySeconds 0, so online it succeeds straight away. Afterwards the same load starts with fail true, errorCode 3 and delaySeconds 2.5, so it should answer after two and a half seconds with error code 3. If a test queues a default script first, that one load still succeeds at once, and the load after it follows the file again.

For shows, take the single line `show closedEarly`. At present the ending is ByPlayer and the ad stays until its close button is tapped. With the file, script.ending is ClosedEarly, which the header describes as closed on the first frame, before a rewarded video earns anything. `show unpaid` sets paid to false, and the opened notice already carries the script to the library, so that value should reach the listener without further work.

Bad values need a defined result. `load fail` without a number, or with a word in its place, leaves errorCode empty, and an empty errorCode means that the library's own code is used. `load delay abc` fails to parse, and the delay keeps its previous value. I test the stream before assigning because a failed numeric extraction writes zero into its target, which would otherwise wipe out a delay set by an earlier line. I leave out hold, because only a release from code could end it before the time-out, and timeout already plays the silent network.

An empty data folder needs care. Appending a file name to an empty path gives a relative path, so the read would look in the working directory. The shared log writer writes nothing without a folder, and the reader should follow the same rule and return the defaults. A missing or unreadable file gives no lines and so the defaults as well, since an ifstream reports failure through its state instead of throwing.

Threading decides where the read goes. It should happen before mutex_ is taken, because opening a file under that lock would hold up workers and the notice thread. Run already computes dataFolder on the caller's thread so that the worker never touches the game's state. I only need to compute it earlier in the same function and use it both for the read and for the log. Because the file is read even when a queued script then wins, a little work is sometimes wasted, but that is simpler than checking the queue twice.

Since Run's signature is declared in the header, I want to leave it alone. Its countLoad argument already tells a load from a start, so it can choose between the two standing scripts. The parsing helpers go into an unnamed namespace, as they need nothing from the class beyond the folder and the log file name. A few comments must follow: the one on ScriptNextLoad should say what happens when nothing is queued, and the one above Present should say that only a queued script is used up.

A test should write the file into a temporary data folder and check a failing load with its code, a failing start, and a show closed early. It should also queue a script while the file exists and check that the queued one wins for one call only. Two more cases are worth pinning down: a malformed delay still gives an immediate answer, and deleting the file restores normal loads. Reset does not touch the file, so such a test has to remove it itself.

@@ -4,16 +4,101 @@
  * shown ad are queued and delivered in order by one notice thread. Both kinds of work are counted
  * in pending_ until their callback has returned, and Settle, Reset and the destructor wait on that
  * count. One mutex guards the scripts, counters and queue, and callbacks run without it.
+ *
+ * A person who plays the game by hand can script it with a file in the data folder, named like the
+ * log file but ending in .script. Each line is one setting; calls without a queued script follow
+ * them all, until the file changes:
+ *   load fail 3            the error code may be left out; also for start and show
+ *   load delay 2.5         in seconds; also for start
+ *   load timeout           also for start
+ *   load filledBy Adapter
+ *   show closedEarly       or watchedThenClosed, withholdReward, unpaid
  */
 #include "services/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include "engine/Application.h"
 #include "services/ScriptedCalls.h"
 
 namespace services {
+
+namespace {
+
+// What the .script file asks of the calls that have no queued script.
+struct StandingScripts {
+    AdLoadScript load;
+    AdLoadScript start;
+    AdShowScript show;
+};
+
+// None when the number is left out or is not one: the library's own code is used then.
+std::optional<int> ReadErrorCode(std::istream& words) {
+    int code = 0;
+    if (words >> code) return code;
+    return std::nullopt;
+}
+
+// The rest of a load or start line. An unknown setting changes nothing.
+void ReadLoadSetting(std::istream& words, AdLoadScript& script) {
+    std::string setting;
+    words >> setting;
+    if (setting == "fail") {
+        script.fail = true;
+        script.errorCode = ReadErrorCode(words);
+    } else if (setting == "timeout") {
+        script.timeout = true;
+    } else if (setting == "delay") {
+        // A failed read writes 0, so the script is only touched after a good one.
+        double seconds = 0;
+        if (words >> seconds) script.delaySeconds = seconds;
+    } else if (setting == "filledBy") {
+        // To the end of the line, as an adapter's name may contain spaces.
+        std::getline(words >> std::ws, script.filledBy);
+    }
+}
+
+// The rest of a show line.
+void ReadShowSetting(std::istream& words, AdShowScript& script) {
+    std::string setting;
+    words >> setting;
+    if (setting == "fail") {
+        script.fail = true;
+        script.errorCode = ReadErrorCode(words);
+    } else if (setting == "closedEarly") {
+        script.ending = AdShowScript::Ending::ClosedEarly;
+    } else if (setting == "watchedThenClosed") {
+        script.ending = AdShowScript::Ending::WatchedThenClosed;
+    } else if (setting == "withholdReward") {
+        script.withholdReward = true;
+    } else if (setting == "unpaid") {
+        script.paid = false;
+    }
+}
+
+// Read anew for every call, so a change to the file counts from the next call on. Without the file
+// every script is the default one.
+StandingScripts ReadStandingScripts(const std::filesystem::path& dataFolder, const std::string& logFile) {
+    StandingScripts standing;
+    // An empty folder would make the path relative to the working directory.
+    if (dataFolder.empty()) return standing;
+    std::ifstream file(dataFolder / std::filesystem::path(logFile).replace_extension(".script"));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string call;
+        words >> call;
+        if (call == "load") ReadLoadSetting(words, standing.load);
+        if (call == "start") ReadLoadSetting(words, standing.start);
+        if (call == "show") ReadShowSetting(words, standing.show);
+    }
+    return standing;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(std::string name, std::string logFile, int timeoutErrorCode, std::string timeoutMessage,
                      int offlineErrorCode, std::string offlineMessage)
@@ -57,7 +142,7 @@
     logWriter.Log(dataFolder, logFile_.c_str(), line);
 }
 
-// Scripts are used up in order, one per load.
+// Scripts are used up in order, one per load. A load that finds none queued follows the .script file.
 void AdNetwork::ScriptNextLoad(AdLoadScript script) {
     std::lock_guard lock(mutex_);
     loadScripts_.push_back(std::move(script));
@@ -166,11 +251,17 @@
                     std::function<void(const LoadOutcome&)> answer, int noFillErrorCode, std::string noFillMessage) {
     // The library reads the phone's connection when it is asked.
     bool offline = engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
-    AdLoadScript script;
+    // The answer's line goes to the folder of the game that asked: the worker never reads the game's
+    // state, which may be gone by the time the answer comes.
+    const std::filesystem::path dataFolder = folder();
+    // Read before the lock is taken, so that no other thread waits for the file.
+    StandingScripts standing = ReadStandingScripts(dataFolder, logFile_);
+    AdLoadScript script = std::move(countLoad ? standing.load : standing.start);
     std::uint64_t ticket;
     double timeout;
     {
         std::lock_guard lock(mutex_);
+        // A queued script replaces the standing one whole; the two are never mixed.
         if (!scripts.empty()) {
             script = std::move(scripts.front());
             scripts.pop_front();
@@ -182,9 +273,6 @@
         ++pending_;
         if (countLoad) ++loads_;
     }
-    // The answer's line goes to the folder of the game that asked: the worker never reads the game's
-    // state, which may be gone by the time the answer comes.
-    const std::filesystem::path dataFolder = folder();
     Log(dataFolder, what);
     std::thread([this, what, script, ticket, timeout, offline, dataFolder, answer = std::move(answer), noFillErrorCode,
                  noFillMessage = std::move(noFillMessage)] {
@@ -277,11 +365,12 @@
     }
 }
 
-// Shows one ad, or reports why it could not. A refused show also uses up its script and counts in
-// AdsShown.
+// Shows one ad, or reports why it could not. A refused show also uses up its queued script and
+// counts in AdsShown.
 void AdNetwork::Present(const std::string& placement, const std::string& filledBy, bool rewarded,
                         ShowNotices notices, int showErrorCode, std::string showMessage) {
-    AdShowScript script;
+    // As in Run: read before the lock, and replaced whole by a queued script.
+    AdShowScript script = ReadStandingScripts(folder(), logFile_).show;
     double seconds;
     {
         std::lock_guard lock(mutex_);
